A browser registered under App Paths is missing from the detected list when its registry value is wrapped in double quotes or contains a variable such as %ProgramFiles%. Windows permits both spellings, so detection should accept them and list the plain path of the executable.

detectInternetExplorer reads the value at kIexplorePaths and passes it unchanged to addIfExists. fileExists then asks QFileInfo whether that text is a file. Quotes and percent signs are ordinary characters to QFileInfo, so a value that is valid for Windows fails the check and the browser is dropped without any message. The settings store declares readString as returning a string and says nothing about expansion, so the raw text probably arrives here.

I convert the value between readText and addIfExists. Doing it inside readText is tempting, but that function reads any registry text, and its result should stay what the registry holds. Loosening fileExists would not be enough either, because the entry would still carry the quoted text as its Path. DetectBrowsers hands that Path to the browser choice dialog, so it has to be the plain one.

With the value "C:\Program Files\Web\web.exe", quotes included, the present code looks for a file whose name starts with a quote and adds nothing. The new code removes the two quotes and adds the entry if the file exists. With %ProgramFiles%\Web\web.exe and ProgramFiles set to C:\Program Files, the present code again finds nothing, while the new code checks C:\Program Files\Web\web.exe. A path with neither quotes nor percent signs comes through unchanged, and an empty value still fails fileExists.

Quotes go only when they stand at both ends. A name that is not set in the environment stays as written, so a folder that really has percent signs in its name usually still works. After an unset name, the search resumes at its closing percent sign, since that sign may open the next name. Inserted values are not expanded again. Tests should pin down a quoted path, a path with a set variable, both together, and an unset name left alone, and should compare the resulting Path as well as the number of entries.

@@ -42,6 +42,28 @@
     return true;
 }
 
+// An App Paths value may stand in double quotes and name environment variables, e.g.
+// "%ProgramFiles%\Web\web.exe"; gives the plain path. A name that is not set stays as written.
+QString plainPath(QString path) {
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) path = path.mid(1, path.size() - 2);
+    const QLatin1Char percent('%');
+    auto start = path.indexOf(percent);
+    while (start >= 0) {
+        const auto end = path.indexOf(percent, start + 1);
+        if (end < 0) break;
+        const QByteArray name = path.mid(start + 1, end - start - 1).toLocal8Bit();
+        if (!qEnvironmentVariableIsSet(name.constData())) {
+            start = end;  // this sign may open the next name
+            continue;
+        }
+        const QString value = qEnvironmentVariable(name.constData());
+        path.replace(start, end - start + 1, value);
+        start = path.indexOf(percent, start + value.size());
+    }
+    return path;
+}
+
 bool fileExists(const QString& path) {
     // A folder at the path does not count, so an install folder read in place of an executable
     // adds nothing.
@@ -65,9 +87,9 @@
 
 void detectInternetExplorer(const SettingsStore& settings, std::vector<BrowserNameAndPath>& found) {
     QString path;
-    // The path is used as the registry gives it; an empty one fails fileExists, so nothing is
-    // added.
+    // An empty path fails fileExists, so nothing is added.
     if (!readText(settings, Hive::LocalMachine, kIexplorePaths, QString(), path)) return;
+    path = plainPath(path);
     addIfExists(found, QStringLiteral("Internet Explorer"), path);
 }
 
